The test for automatic retries of a failing save only exercises todos.json. Tags and the Kanban board are saved the same way, yet nothing in that test would notice if a blocked tags.json or kanban.json were never retried, waited a wrong pause, or kept its notice after the save finally succeeded. The test should hold tags.json and kanban.json to the same expectations as todos.json: the right notice while the data folder is blocked, the growing pause, and, once the folder is free, a cleared notice, a stopped timer and a file that matches memory.

The test failingSaveIsRetried builds one TodoProvider, follows only todos.todosFile() and looks for the saveRetryTimer child of that one file. It then blocks the data folder, adds a to-do and checks the notice, the pause and the recovery. Everything it asserts is therefore about todos.json. The behaviour belongs to StoredFile, though, and the program keeps three of those: TodoProvider owns the to-do file and the tag file, and KanbanProvider owns the board file.

What differs between the three files is the wiring that each store supplies. StoredFile takes a save function through setSaveFromMemory, and a retry presumably goes through it. If a store passed the wrong function for the tag file, or none at all, the first save would still fail with the right notice, because that save starts in the store. Only the retry would do nothing useful. The present test cannot catch that for tags or for the board, since it never makes either of those files fail.

I turn the test into a data-driven one with a row for each file. A row carries the file name, a Change that makes the store save that file, an Encode that gives the bytes expected at the end, and the full notice text. I spell the notice out instead of assembling it from a name and a fault, so that a row reads as what the user sees and the check on the to-do text stays exactly as strict as it is now.

I consider blocking the folder once and changing all three stores in the same run. That is shorter, but the notice would then hold three lines and the test would also depend on their order, which is a matter for FileNotices and not for the retry. A failure would also be harder to place. With rows, the data tag names the file whose retry is broken, and each file starts from a fresh TempDocuments.

The body needs to know which StoredFile a row is about, because it calls retrySave() and searches for the timer on that object. I pick it from the file name with a short conditional and keep it as the reference failing. Another column holding an accessor would also work, but it would need a further function type for the sake of three values that are fixed by the name anyway. If the selection and the row ever disagreed, the test would watch the timer of a file that did not fail, and the check that this timer is active would fail.

All three files are followed by the FileNotices object in every row, although only one of them fails. The notice is compared as a whole, so this also pins down that a failing tag save does not bring up a line about to-dos or the board. Both loadTodos() and loadBoard() run before the folder is blocked, so the stores are in their normal state when the failure begins. The board has to be loaded in any case, since KanbanProvider has nothing to change until there is a board.

Take the tags.json row. Today no input to this test reaches the tag file, so a tag retry that never writes goes unnoticed. With the row, addTags() is called with "标签 1" while the folder is blocked. The notice must become "无法保存标签：数据文件夹的位置被同名文件占用", and the timer must be active, single-shot and set to 2'000 ms. After one direct retrySave() the interval must be 4'000 ms. After the folder is freed and retrySave() is called again, the notice must be empty and tags.json must equal encodeTags(savedTags()).

The kanban.json row adds one situation that the to-do row lacks. With no file present, loadBoard() makes the default board and writes it, so kanban.json has already been on disk when the data folder is removed and replaced by the blocker. The successful retry then has to create a file that the writer knew and that has since vanished. DataFolder is documented to bring a removed folder back with the next save, and StoredFile to write a vanished file again from memory, so the expectation follows from what the program promises.

The to-do row keeps its meaning. It still adds one to-do, with the id "1" instead of "a", and the id plays no part in any check. The expected notice for it is the same text as before, the two intervals are unchanged, and the final comparison is still between todos.json and encodeTodos(todos()). No existing check is dropped or made weaker by moving to rows.

Timing deserves a thought, because the retry timer is real and can fire by itself after two seconds. That is already so for the to-do file, and the test calls retrySave() right after checking the first interval, so the additional rows run under the same conditions. The messages that failing saves log are swallowed for the whole blocked phase whatever their prefix, so the other two files need no further handling there.

@@ -197,40 +197,89 @@
     }
 
     // A failing save is tried again by itself, after a pause that grows with each failure.
+    // Each row names a file, a change that saves it, the encoder for its expected content, and
+    // the notice expected while the data folder is blocked.
+    void failingSaveIsRetried_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Encode>("encode");
+        QTest::addColumn<QString>("notice");
+
+        QTest::newRow("todos.json")
+            << QStringLiteral("todos.json")
+            << Change([](TodoProvider &t, KanbanProvider &, int round) {
+                   t.addTodo(makeTodo(QString::number(round)));
+               })
+            << Encode([](const TodoProvider &t, const KanbanProvider &) {
+                   return todo_files::encodeTodos(t.todos());
+               })
+            << QStringLiteral("无法保存待办：数据文件夹的位置被同名文件占用");
+        QTest::newRow("tags.json")
+            << QStringLiteral("tags.json")
+            << Change([](TodoProvider &t, KanbanProvider &, int round) {
+                   t.addTags({ QStringLiteral("标签 %1").arg(round) });
+               })
+            << Encode([](const TodoProvider &t, const KanbanProvider &) {
+                   return todo_files::encodeTags(t.savedTags());
+               })
+            << QStringLiteral("无法保存标签：数据文件夹的位置被同名文件占用");
+        QTest::newRow("kanban.json")
+            << QStringLiteral("kanban.json")
+            << Change([](TodoProvider &, KanbanProvider &k, int round) {
+                   k.addColumn(QStringLiteral("列 %1").arg(round));
+               })
+            << Encode([](const TodoProvider &, const KanbanProvider &k) {
+                   return kanban_file::encodeBoard(*k.board());
+               })
+            << QStringLiteral("无法保存看板：数据文件夹的位置被同名文件占用");
+    }
+
     void failingSaveIsRetried()
     {
+        QFETCH(QString, file);
+        QFETCH(Change, change);
+        QFETCH(Encode, encode);
+        QFETCH(QString, notice);
         TempDocuments documents;
         FakeClock clock;
         TodoProvider todos(clock, documents.folder());
+        KanbanProvider board(clock, documents.folder());
         FileNotices notices;
+        // All three files are followed, so a notice about a file that did not fail would show.
         notices.follow(todos.todosFile());
+        notices.follow(todos.tagsFile());
+        notices.follow(board.boardFile());
         todos.loadTodos();
+        board.loadBoard();
+        // The one file that this row's change makes fail.
+        StoredFile &failing = file == QStringLiteral("kanban.json") ? board.boardFile()
+            : file == QStringLiteral("tags.json")                   ? todos.tagsFile()
+                                                                    : todos.todosFile();
         // The retry timer is found by its object name among the data file's children.
-        auto *retry = todos.todosFile().findChild<QTimer *>(QStringLiteral("saveRetryTimer"));
+        auto *retry = failing.findChild<QTimer *>(QStringLiteral("saveRetryTimer"));
         QVERIFY(retry);
         BlockedDataFolder blocked(documents);
         const SwallowedMessages errors;
-        todos.addTodo(makeTodo(QStringLiteral("a")));
-        QTRY_COMPARE(
-            notices.text(), QStringLiteral("无法保存待办：数据文件夹的位置被同名文件占用"));
+        change(todos, board, 1);
+        QTRY_COMPARE(notices.text(), notice);
         QVERIFY(retry->isActive());
         QVERIFY(retry->isSingleShot());
         QCOMPARE(retry->interval(), 2'000);
 
         // Calling retrySave directly stands in for the timer firing. The second failure doubles
         // the interval to 4 seconds, as saveRetryDelayMs gives.
-        todos.todosFile().retrySave();
+        failing.retrySave();
         QTRY_COMPARE(retry->interval(), 4'000);
         QVERIFY(retry->isActive());
 
         // Once the folder can be made again, the retry succeeds: the notice clears, the timer
         // stops, and the file matches memory.
         blocked.unblock();
-        todos.todosFile().retrySave();
+        failing.retrySave();
         QTRY_COMPARE(notices.text(), QString());
         QVERIFY(!retry->isActive());
-        QCOMPARE(
-            documents.read(QStringLiteral("todos.json")), todo_files::encodeTodos(todos.todos()));
+        QCOMPARE(documents.read(file), encode(todos, board));
     }
 
     // At exit a failed save is tried once more; what still cannot be saved is kept in the
